The reader's work now has three parts: notes, named bookmarks and coloured passage marks. The tests that follow this work out of a book and back cover the first two and leave marks out. A notes file, a merge, a dry run or a backup could lose or damage marks and every check would still pass. Please cover marks on the whole way: through the notes file into another edition, malformed mark lines, merging twice, dry runs, daily backups, restoring from a backup, and a backup writer that is killed. The existing checks must all stay.

The dry-run test shows the gap well. It builds a `WorkFile` with one note and one bookmark, calls `mergeWork` with the dry-run argument, and then checks `readAll` and `namedBookmarks`. `WorkFile` also carries `marks`, and the report has a list of outcomes for them, but the test neither fills the one nor reads the other. If a dry run wrote marks into the book, this test would still pass.

The backup tests have the same hole. The loop over the surviving backups after the kill asks that each is readable and holds 3000 notes. Marks come last in a notes file, after the notes and the bookmarks. A copy that lost just its end could therefore still parse with all its notes, and the present loop would accept it. A mark in the big book makes the check reach the end of the file.

Marks differ from bookmarks in one important way, so copying the bookmark cases is not enough. A bookmark points to a section, while a mark points to a range of characters in a section's body and carries a hash of that body. When a new edition changes the text, the mark is kept and covers the whole section. I want this followed through the file and the merge, because the hash is what makes it work and it has to survive the trip unchanged.

I start with a small builder, `markOn`, which takes a section and the words to mark. It finds the start from the body, takes the length from the words and computes the hash with `bodyHash`. I could write start and length by hand in every test, but then a reader would have to count characters to see what is marked, and a wrong number would go unnoticed. The numbers still appear literally once, in the expected file text, so the builder does not end up checking itself.

A second helper, `withoutKeys`, sets the keys to 0. A key is a row number in one book's own table, so marks from two books may differ in it without being different marks. With the keys out of the way I can use the existing equality of `PassageMark`, which compares section, place, colour, date and hash together. That is stricter than comparing a few chosen fields.

The round trip marks three passages in the small book. For the word "beginning" in section 2, whose body is "In the beginning was love.", the start is 7 and the length is 9. With `kMade` as the date, the file has to hold the fields 2, 7, 9, yellow and 2026-12-25T09:30:00Z, followed by the hash. A fourth mark is made and taken away again, so the comparison with the expected list also shows that a removed mark leaves nothing behind. `tblMain` must read the same afterwards.

The second edition then exercises each outcome that matters here. Section 2 keeps its text, section 3 gets a new body and section 7 is gone. The first two marks must be reported as `Written` and the third as `UnknownId`, on line 8 of the file: a notes header, two notes, the heading, the mark header and then three marks. In the changed section, `markSpan` must give 0 and the size of the new body. In the unchanged one I check only that the span begins at 7, since the start is what shows that the mark kept its own place.

Merging the same file again must find both marks there and leave two in the book. I add a separate test for what counts as the same mark, because the rule is easy to get wrong. The book holds a yellow mark on "beginning". The same place and colour with a later date is `AlreadyThere`, while green on the same word, or yellow on "love", is a mark of its own and is `Written`. Comparing the full list afterwards also shows that the book's own mark keeps its earlier date.

For malformed lines I use a data table like the one for bookmarks, but I expect only the line number and not the full wording. Being told the line at fault is what parsing promises, whereas the exact sentences for marks still have to be checked, and I do not want to guess them here. A complete line is parsed first in each run, so a refusal comes from the damaged field and not from a mistake in my sample. One row puts a bookmark section before the marks and expects line 8, which shows that counting carries on across sections.

The comment on the old file form needs mending once marks are in play. It says that without bookmarks the output equals that of `writeNotesFile`, but a book with marks and no bookmarks does get something extra. I make the comment cover both headings and extend the test: after adding one mark, the file must still start with the old notes text, contain the marks heading and header, and have no bookmarks heading.

In the daily backup test, the book without notes currently gets no copy and not even a folder. I keep that check and then add a mark to the same book. Under the present lines nothing says whether such a book deserves a backup. With the new ones a copy must be made, and reading it back must give no notes and one mark. A reader who only ever marks passages would otherwise have no protection at all.

I also add a test of the purpose of a backup, which is getting the work back. A book with notes, a bookmark and a mark is backed up, and the copy is merged into a book that has the same sections but no notes. The notes and marks must then equal those of the first book. For the bookmark I compare only the name, because a merge gives a bookmark the page it has in the receiving book, while the one made in the test has no page.

In the kill test the mark is added before the three earlier backups are made and before `bookBefore` is read. This order matters: the later byte comparison must include the marks table, and the child process must only read the book. The comment above `bookBefore` says that the file is as the first opening left it, so I mend it to mention the mark. Every listed backup is then read and must hold exactly that one mark.

I leave the merge report's text for marks unchecked, since its wording would be a guess on my part. I also rule out folding marks into the existing bookmark round trip. That test already follows renaming, escapes and a moved page, and a failure in it would no longer tell which part of the work went wrong. Separate tests with shared builders keep each failure readable, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BookFixture.h"
 #include "data/store/Book.h"
+#include "data/store/Marks.h"
 #include "data/store/NoteBackups.h"
 #include "data/store/NoteMerge.h"
 #include "data/store/ReaderWork.h"
@@ -54,6 +55,29 @@
 // Whole seconds matter: the notes file writes no fractions, and the time read back from it is
 // compared with this one for equality.
 const QDateTime kMade(QDate(2026, 12, 25), QTime(9, 30), QTimeZone::utc());
+
+// The two lines that open the marks in a notes file.
+const QByteArray kMarksHead("[marks]\nID\tstart\tlength\tcolour\tmade\thash\n");
+
+// A mark on words where they first stand in the section's body. The hash is taken from that same
+// body, so the mark counts as made on the text the section holds.
+PassageMark markOn(const Section& section, const QString& words, MarkColour colour, const QDateTime& made) {
+    PassageMark m;
+    m.id = *section.id;
+    m.start = int(section.body->indexOf(words));
+    m.length = int(words.size());
+    m.colour = colour;
+    m.made = made;
+    m.hash = bodyHash(*section.body);
+    return m;
+}
+
+// A key names a row in one book's own table, so marks of different books are compared without it.
+std::vector<PassageMark> withoutKeys(std::vector<PassageMark> marks) {
+    for (PassageMark& m : marks)
+        m.key = 0;
+    return marks;
+}
 
 } // namespace
 
@@ -136,14 +160,112 @@
         QCOMPARE(namedBookmarks(*other)->size(), std::size_t(1));
     }
 
-    // Without bookmarks the output must equal that of writeNotesFile byte for byte, so not even an
-    // empty [bookmarks] heading may be added.
+    // Marks live beside tblMain as the bookmarks do, and travel in the notes file into an edition
+    // where the text under a mark may have changed.
+    void marksRoundTripThroughTheNotesFile() {
+        const auto rows = smallBookRows();
+        const auto book = openBook(velmo::test::makeBook(path("a.mdb"), rows));
+        QVERIFY(book);
+        const std::vector<PassageMark> made{
+            markOn(rows[1], QStringLiteral("beginning"), MarkColour::Yellow, kMade),
+            markOn(rows[2], QStringLiteral("patient"), MarkColour::Green, kMade.addDays(1)),
+            markOn(rows[6], QStringLiteral("quiet"), MarkColour::Pink, kMade.addDays(2)),
+        };
+        for (const PassageMark& m : made)
+            QVERIFY(addPassageMark(*book, m));
+        // Added only to be removed: the comparison with made below shows that nothing of it stays.
+        const auto gone =
+            addPassageMark(*book, markOn(rows[7], QStringLiteral("words"), MarkColour::Blue, kMade.addDays(3)));
+        QVERIFY(gone);
+        QVERIFY(removePassageMarks(*book, {*gone}));
+        QCOMPARE(book->readAll(), rows);
+
+        const auto work = readReaderWork(*book);
+        QVERIFY(work);
+        QCOMPARE(withoutKeys(work->marks), made);
+        const QByteArray file = writeWorkFile(*work);
+        // Start and length are written out here, so that markOn is checked as well.
+        const QByteArray lines = kMarksHead + "2\t7\t9\tyellow\t2026-12-25T09:30:00Z\t" + made[0].hash.toUtf8() +
+                                 "\n3\t8\t7\tgreen\t2026-12-26T09:30:00Z\t" + made[1].hash.toUtf8() +
+                                 "\n7\t19\t5\tpink\t2026-12-27T09:30:00Z\t" + made[2].hash.toUtf8() + "\n";
+        QVERIFY2(file.contains(lines), file.constData());
+
+        // Into another edition: section 2 reads as before, section 3 has a new text, section 7 is
+        // gone.
+        auto edition = rows;
+        edition.erase(edition.begin() + 6);
+        edition[2].body = QStringLiteral("Love is long-suffering.");
+        const auto other = openBook(velmo::test::makeBook(path("b.mdb"), edition));
+        QVERIFY(other);
+        const auto parsed = parseWorkFile(file, QStringLiteral("notes.tsv"));
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const auto report = mergeWork(*other, *parsed, false);
+        QVERIFY(report);
+        QCOMPARE(report->marks.size(), std::size_t(3));
+        QCOMPARE(report->marks[0].outcome, NoteOutcome::Written);
+        QCOMPARE(report->marks[1].outcome, NoteOutcome::Written);
+        QCOMPARE(report->marks[2].outcome, NoteOutcome::UnknownId);
+        QCOMPARE(report->marks[2].id, qint64(7));
+        QCOMPARE(report->marks[2].line, 8);
+        const auto carried = passageMarks(*other);
+        QVERIFY(carried);
+        QCOMPARE(withoutKeys(*carried), std::vector<PassageMark>(made.begin(), made.begin() + 2));
+        // The hash came along, so the mark on the old text keeps its place and the one on the new
+        // text covers the whole section.
+        QCOMPARE(markSpan(carried->at(0), *edition[1].body).first, 7);
+        QCOMPARE(markSpan(carried->at(1), *edition[2].body), std::pair(0, int(edition[2].body->size())));
+
+        // A second merge finds both there.
+        const auto again = mergeWork(*other, *parsed, false);
+        QVERIFY(again);
+        QCOMPARE(again->marks[0].outcome, NoteOutcome::AlreadyThere);
+        QCOMPARE(again->marks[1].outcome, NoteOutcome::AlreadyThere);
+        QCOMPARE(passageMarks(*other)->size(), std::size_t(2));
+    }
+
+    // Section, place and colour make a mark the same; the date it was made does not count.
+    void aMarkInAnotherColourOrPlaceIsAnotherMark() {
+        const auto rows = smallBookRows();
+        const auto book = openBook(velmo::test::makeBook(path("a.mdb"), rows));
+        QVERIFY(book);
+        const PassageMark own = markOn(rows[1], QStringLiteral("beginning"), MarkColour::Yellow, kMade);
+        QVERIFY(addPassageMark(*book, own));
+        WorkFile file;
+        file.marks.push_back(
+            {4, markOn(rows[1], QStringLiteral("beginning"), MarkColour::Yellow, kMade.addDays(1))});
+        file.marks.push_back({5, markOn(rows[1], QStringLiteral("beginning"), MarkColour::Green, kMade.addDays(2))});
+        file.marks.push_back({6, markOn(rows[1], QStringLiteral("love"), MarkColour::Yellow, kMade.addDays(3))});
+        const auto report = mergeWork(*book, file, false);
+        QVERIFY(report);
+        QCOMPARE(report->marks.size(), std::size_t(3));
+        QCOMPARE(report->marks[0].outcome, NoteOutcome::AlreadyThere);
+        QCOMPARE(report->marks[1].outcome, NoteOutcome::Written);
+        QCOMPARE(report->marks[2].outcome, NoteOutcome::Written);
+        // The book's own mark stays with its earlier date.
+        const std::vector<PassageMark> expected{own, file.marks[1].mark, file.marks[2].mark};
+        const auto marks = passageMarks(*book);
+        QVERIFY(marks);
+        QCOMPARE(withoutKeys(*marks), expected);
+    }
+
+    // Without bookmarks and marks the output must equal that of writeNotesFile byte for byte, so
+    // not even an empty [bookmarks] or [marks] heading may be added.
     void aNotesFileWithoutBookmarksIsTheOldForm() {
         const auto book = openBook(velmo::test::makeBook(path("a.mdb"), smallBookRows()));
         QVERIFY(book);
         const auto work = readReaderWork(*book);
         QVERIFY(work);
+        QVERIFY(work->marks.empty());
         QCOMPARE(writeWorkFile(*work), writeNotesFile(work->notes));
+
+        // A mark alone brings its own heading after the notes, and still none for bookmarks.
+        QVERIFY(addPassageMark(*book, markOn(smallBookRows()[1], QStringLiteral("love"), MarkColour::Blue, kMade)));
+        const auto marked = readReaderWork(*book);
+        QVERIFY(marked);
+        const QByteArray file = writeWorkFile(*marked);
+        QVERIFY(file.startsWith(writeNotesFile(marked->notes)));
+        QVERIFY(file.contains(kMarksHead));
+        QVERIFY(!file.contains("[bookmarks]"));
     }
 
     void badBookmarkLinesAreTold_data() {
@@ -173,6 +295,39 @@
         QVERIFY2(parsed.error().contains(complaint), qPrintable(parsed.error()));
     }
 
+    void badMarkLinesAreTold_data() {
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<QString>("place");
+        const QByteArray hash = bodyHash(QStringLiteral("body")).toUtf8() + "\n";
+        QTest::newRow("wrong header") << QByteArray("[marks]\nID\tstart\n") << "line 4";
+        // The hash is missing, which leaves five of the six fields.
+        QTest::newRow("five fields") << QByteArray(kMarksHead + "2\t0\t2\tyellow\t\\N\n") << "line 5";
+        QTest::newRow("bad ID") << QByteArray(kMarksHead + "x\t0\t2\tyellow\t\\N\t" + hash) << "line 5";
+        QTest::newRow("bad start") << QByteArray(kMarksHead + "2\tx\t2\tyellow\t\\N\t" + hash) << "line 5";
+        QTest::newRow("unknown colour") << QByteArray(kMarksHead + "2\t0\t2\tpurple\t\\N\t" + hash) << "line 5";
+        QTest::newRow("bad made") << QByteArray(kMarksHead + "2\t0\t2\tyellow\tsoon\t" + hash) << "line 5";
+        // The bookmarks take lines 3 to 5, and the count goes on after them.
+        QTest::newRow("after bookmarks") << QByteArray("[bookmarks]\nname\tID\tpage\troman\tmade\na\t2\t3\tI\t\\N\n" +
+                                                       kMarksHead + "2\t0\t2\tpurple\t\\N\t" + hash)
+                                         << "line 8";
+    }
+    void badMarkLinesAreTold() {
+        QFETCH(QByteArray, marks);
+        QFETCH(QString, place);
+        const QByteArray notes("ID\tpage\troman\tnote\n2\t3\tI\tfirst\n");
+        // The line that the rows above spoil is taken when it is whole, so what is refused below
+        // is the spoilt part.
+        const QByteArray whole =
+            notes + kMarksHead + "2\t0\t2\tyellow\t\\N\t" + bodyHash(QStringLiteral("body")).toUtf8() + "\n";
+        const auto good = parseWorkFile(whole, QStringLiteral("n"));
+        QVERIFY2(good, qPrintable(good.error()));
+        QCOMPARE(good->marks.size(), std::size_t(1));
+
+        const auto parsed = parseWorkFile(notes + marks, QStringLiteral("n"));
+        QVERIFY(!parsed);
+        QVERIFY2(parsed.error().contains(place), qPrintable(parsed.error()));
+    }
+
     // The date a note last changed is written with the note, and is shown no longer once
     // another program has put another section in that row.
     void noteDatesGoWithTheirNotes() {
@@ -213,6 +368,7 @@
         file.notes.back().section.id = 2;
         file.notes.back().section.note = QStringLiteral("other");
         file.bookmarks.push_back({4, bookmark(QStringLiteral("b"), 3, kMade)});
+        file.marks.push_back({5, markOn(smallBookRows()[1], QStringLiteral("love"), MarkColour::Green, kMade)});
         // The third argument allows existing notes to be replaced and the fourth makes it a dry
         // run. The outcomes are those a real merge would give, Replaced and Written, while the
         // checks below find the book unchanged.
@@ -220,8 +376,13 @@
         QVERIFY(plan);
         QCOMPARE(plan->notes.front().outcome, NoteOutcome::Replaced);
         QCOMPARE(plan->bookmarks.front().outcome, NoteOutcome::Written);
+        QCOMPARE(plan->marks.size(), std::size_t(1));
+        QCOMPARE(plan->marks.front().outcome, NoteOutcome::Written);
         QCOMPARE(book->readAll(), smallBookRows());
         QVERIFY(namedBookmarks(*book)->empty());
+        const auto marks = passageMarks(*book);
+        QVERIFY(marks);
+        QVERIFY(marks->empty());
     }
 
     // A copy a day, and only of a book that holds work of the reader's.
@@ -258,6 +419,54 @@
         QVERIFY(!*none);
         // With nothing to save, not even the folder is made.
         QVERIFY(!QFileInfo::exists(path("other")));
+
+        // A mark is work of the reader's too, and enough for a copy on its own.
+        QVERIFY(addPassageMark(*empty, markOn(rows[1], QStringLiteral("love"), MarkColour::Blue, kMade)));
+        const auto markOnly = backUpOncePerDay(*empty, path("other"), kMade.toLocalTime());
+        QVERIFY(markOnly);
+        QVERIFY(*markOnly);
+        const auto filed = readWorkFile(**markOnly);
+        QVERIFY2(filed, qPrintable(filed.error()));
+        QVERIFY(filed->notes.empty());
+        QCOMPARE(filed->marks.size(), std::size_t(1));
+    }
+
+    // What a backup is for: the work in it can be put into a book that holds none.
+    void aBackupBringsTheWorkBack() {
+        auto rows = smallBookRows();
+        const auto book = openBook(velmo::test::makeBook(path("a.mdb"), rows));
+        QVERIFY(book);
+        QVERIFY(addNamedBookmark(*book, bookmark(QStringLiteral("Where it begins"), 2, kMade)));
+        QVERIFY(addPassageMark(*book, markOn(rows[1], QStringLiteral("love"), MarkColour::Orange, kMade)));
+        const auto work = readReaderWork(*book);
+        QVERIFY(work);
+        QCOMPARE(work->marks.size(), std::size_t(1));
+        const auto made = backUpOncePerDay(*book, path("backups"), kMade.toLocalTime());
+        QVERIFY(made);
+        QVERIFY(*made);
+        const auto listed = listBackups(path("backups"));
+        QCOMPARE(listed.size(), std::size_t(1));
+        QVERIFY(listed.front().readable);
+        QCOMPARE(listed.front().notes, 2);
+        QCOMPARE(listed.front().bookmarks, 1);
+
+        for (auto& row : rows)
+            row.note.reset();
+        const auto bare = openBook(velmo::test::makeBook(path("b.mdb"), rows));
+        QVERIFY(bare);
+        const auto filed = readWorkFile(**made);
+        QVERIFY2(filed, qPrintable(filed.error()));
+        const auto report = mergeWork(*bare, *filed, false);
+        QVERIFY(report);
+        QVERIFY(report->complete());
+        const auto back = readReaderWork(*bare);
+        QVERIFY(back);
+        QCOMPARE(back->notes, work->notes);
+        // The name alone is compared: the merge gives the bookmark the page of its section, which
+        // the one made above does not carry.
+        QCOMPARE(back->bookmarks.size(), std::size_t(1));
+        QCOMPARE(back->bookmarks.front().name, QStringLiteral("Where it begins"));
+        QCOMPARE(withoutKeys(back->marks), withoutKeys(work->marks));
     }
 
     void theLastThirtyAreKeptAndTheOldestGoFirst() {
@@ -322,12 +531,15 @@
         {
             const auto book = openBook(bookPath);
             QVERIFY(book);
+            // Marks stand last in a notes file, so this one is the first thing that a copy cut
+            // short would lose.
+            QVERIFY(addPassageMark(*book, markOn(rows.front(), QStringLiteral("body"), MarkColour::Yellow, kMade)));
             // The days are -10, -9 and -8 from kMade, well before the times the writer uses, so
             // its copies cannot share a name with these.
             for (int day = 0; day < 3; ++day)
                 QVERIFY(backUpOncePerDay(*book, folder, kMade.toLocalTime().addDays(-10 + day)));
         }
-        // As the first opening left it, with its find index.
+        // As the first opening left it, with its find index and the mark.
         const QByteArray bookBefore = readAll(bookPath);
         const auto before = listBackups(folder);
         QCOMPARE(before.size(), std::size_t(3));
@@ -387,6 +599,10 @@
         for (const Backup& b : after) {
             QVERIFY2(b.readable, qPrintable(b.path));
             QCOMPARE(b.notes, 3000);
+            // The count of notes would not show a file that ends too early, after the last note.
+            const auto filed = readWorkFile(b.path);
+            QVERIFY2(filed, qPrintable(filed.error()));
+            QCOMPARE(filed->marks.size(), std::size_t(1));
         }
         for (std::size_t i = 0; i < before.size(); ++i)
             QCOMPARE(readAll(before[i].path), earlier[i]);
